The chopper form's wiring tests only show that a slot ran. The stand-in window throws away the index a list sends and never looks at what a field holds, and each list is moved just one step. The window sends that index, or looks the blade code up by it, so the tests should confirm the right index for every item of the three lists. They should also confirm that a typed frequency or sample rate reaches its slot when Return is pressed and not before, and that neither action disturbs the other lists and fields.

The stand-in window_slots has one slot for each by-name connection, and every slot body is just ran(__func__). The two index slots for the reference source and blade type, and the one for the run mode, take an int without naming it, so the index is discarded on arrival. The two editingFinished slots do not look at their field either. The recorder's calls can say that a slot ran, but not what the window would have had to work with.

That gap matters because the index is the payload. The comment in item_lists_data says the index is what the window sends, or what it looks the blade code up by. The list test checks the order of the items, and the wiring test checks that the slot is reached, but nothing connects the two by checking that choosing a given item delivers that item's index.

each_slot_reached has one row for each slot, and send_by_name_signal moves a list on by one index from wherever it stands. For BladeType_Combox_Tab, which starts at index 0, this means a single move to index 1. The other six blades are never chosen, and neither is the first item, which is an awkward case because the list already shows it when the form is built.

The fields are tested even less directly. send_by_name_signal emits editingFinished on a QLineEdit itself, so no key is pressed and no text changes. A check that an entry takes effect on Return, and not on each typed character, has to send real key events to the field.

I want the stand-in to record values as well as names. A second list, values, sits beside calls: an index slot appends its index as a number, and a field slot appends the text its field holds at that moment. Reading the text inside the slot is deliberate, because a handler for editingFinished receives no argument and has to read the field itself. The field is the slot's sender(), so one small helper serves both fields without repeating their names.

I could instead put the value into the entries of calls, for example as the slot name followed by the index. That would break the simple comparison of calls with the row's tag in each_slot_reached, and would mix two questions in one string. Separate lists keep a failure readable, since it shows either the wrong slot or the wrong value. A forget() member clears both lists together, so a test cannot start with values left over from the row before it.

The item texts are now needed in two places, the list test and the per-item test. Writing them twice would let the copies drift apart, so they move into one table, list_settings, along with the comment about the order. item_lists_data builds its rows from that table and still expects the same texts, the same no_maximum and the same start index 0 for each of the three lists, so that check loses nothing.

For the per-item test I use choose() from the shared form checks instead of a plain setCurrentIndex. It first puts the box at -1 with its signals blocked, so the change signal fires even when the box already shows the wanted item. Without it, the row for an item that happens to be current would see no call at all. The rows share one wired form, so what is current depends on the tests that ran earlier, and choose() removes that dependence.

Take the blade "QKWA60", the sixth item. Under the present lines no row chooses it, and even if one did, the stand-in would record only "on_BladeType_Combox_Tab_currentIndexChanged", exactly as it does for any other blade. Under the new lines its row expects that one name in calls, "5" in values and "QKWA60" as the current text. If the connection delivered a wrong index, the comparison of values would fail on that row and name the blade.

After that, the same row sets the same index again without the detour through -1. QComboBox emits currentIndexChanged only when the index changes, so calls must still hold one entry. This is worth pinning because it means that selecting the item already shown sends nothing to the window.

For the fields, the test selects the old text, types with keyClicks, checks that calls is still empty and then sends Key_Return. Typing "1234.5678" into Frequency_Value_Tab shows the length limit at work. The form gives that field a maximum length of 8, so the ninth character is refused and both the field and the recorded value read "1234.567". Rows for "35.500" and for exactly eight characters pass through unchanged, and "0.250" covers Sample_Rate_Value. I keep these texts to three decimals, like the start texts the fields have.

Both new tests also check that the remaining settings stay put. A snapshot of every list index and both field texts, leaving out the one being operated, is taken before the action and compared afterwards. I build it from the named lists and fields and not from panel_state, because panel_state gathers every QLineEdit below the window, including any unnamed one inside a list if a list were editable, and that text would rightly change with the index.

One more case belongs here: the program setting a field's text itself. setText does not emit editingFinished, so showing a value in either field must run no slot, and a short test says so. Otherwise a value the program displays could be handled as though the operator had entered it.

each_slot_reached keeps its comparison of calls and gains one of values: the index a list now shows, the text of a field, or nothing for a button. building_runs_no_slot also requires that values is empty, and it has to stay ahead of the tests that operate the wired form. The comment beside the wired member names each_slot_reached as its only user, which stops being true, so it changes too. The form itself does not change, and what each new check expects follows from its item order, its length limit and the toolkit's signals.

@@ -1,5 +1,5 @@
 // The chopper window's form: the widgets its handlers reach by name, its lists and texts as built,
-// the by-name wiring on a stand-in window and the fit of its texts.
+// the by-name wiring on a stand-in window with the values its slots get, and the fit of its texts.
 //
 // The screenshot of the bare form goes to $KELVARA_TEST_OUTPUT_DIR, or to the working directory.
 
@@ -16,22 +16,42 @@
 
 namespace {
 
-// Stands in for the window: every slot it connects by name, each noting that it ran.
+// Stands in for the window: every slot it connects by name, each noting that it ran; a list's slot
+// also notes the index it was given, a field's slot the text it found in the field.
 class window_slots : public slot_call_recorder
 {
     Q_OBJECT
+
+public:
+    QStringList values; // the indexes and texts noted, in order
+
+    void forget()
+    {
+        calls.clear();
+        values.clear();
+    }
 
 private slots:
     void on_Configure_Button_clicked() { ran(__func__); }
     void on_Sample_Button_clicked() { ran(__func__); }
-    void on_Sample_Rate_Value_editingFinished() { ran(__func__); }
+    void on_Sample_Rate_Value_editingFinished() { ran_with(__func__, entry()); }
     void on_Vertical_Button_clicked() { ran(__func__); }
     void on_Auto_Button_clicked() { ran(__func__); }
     void on_SaveFile_Button_clicked() { ran(__func__); }
-    void on_ReferenceSource_Combox_Tab_currentIndexChanged(int) { ran(__func__); }
-    void on_BladeType_Combox_Tab_currentIndexChanged(int) { ran(__func__); }
-    void on_RunMode_Combox_Tab_currentIndexChanged(int) { ran(__func__); }
-    void on_Frequency_Value_Tab_editingFinished() { ran(__func__); }
+    void on_ReferenceSource_Combox_Tab_currentIndexChanged(int index) { ran_with(__func__, QString::number(index)); }
+    void on_BladeType_Combox_Tab_currentIndexChanged(int index) { ran_with(__func__, QString::number(index)); }
+    void on_RunMode_Combox_Tab_currentIndexChanged(int index) { ran_with(__func__, QString::number(index)); }
+    void on_Frequency_Value_Tab_editingFinished() { ran_with(__func__, entry()); }
+
+private:
+    void ran_with(const char *slot, const QString &value)
+    {
+        ran(slot);
+        values << value;
+    }
+
+    // The text of the field whose signal runs the slot.
+    QString entry() const { return sender()->property("text").toString(); }
 };
 
 using bare_form = form_on_window<Ui_Chopper_QK7210, QWidget>;
@@ -74,6 +94,50 @@
     {"SaveFile_Button", "QPushButton", "Sample_tab"},
 };
 
+// A list and its items. The index is what the window sends (or looks the blade code up by), so the
+// order counts.
+struct list_setting
+{
+    const char *name;
+    QStringList items;
+};
+
+const list_setting list_settings[] = {
+    {"ReferenceSource_Combox_Tab", QStringList{"Internal", "External"}},
+    {"BladeType_Combox_Tab", QStringList{"QKWA02", "QKWA06", "QKWA10", "QKWA15", "QKWA30", "QKWA60", "QKWA100",
+                                         "QKWB57"}},
+    {"RunMode_Combox_Tab", QStringList{"Stop", "Run"}},
+};
+
+// The fields whose finished entry the window takes.
+const char *const field_settings[] = {"Frequency_Value_Tab", "Sample_Rate_Value"};
+
+// What `object` has for its slot: a list its index, a field its text, a button nothing.
+QStringList values_given_by(const QObject *object)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(object))
+        return QStringList{QString::number(box->currentIndex())};
+    if (const auto *field = qobject_cast<const QLineEdit *>(object))
+        return QStringList{field->text()};
+    return QStringList();
+}
+
+// What the lists and fields other than `operated` show, each as "name=value".
+QStringList other_settings(const QObject &window, const QString &operated)
+{
+    QStringList names;
+    for (const list_setting &list : list_settings)
+        names << list.name;
+    for (const char *field : field_settings)
+        names << field;
+    names.removeAll(operated);
+
+    QStringList shown;
+    for (const QString &name : names)
+        shown << name + '=' + values_given_by(required_child<QObject>(&window, name)).first();
+    return shown;
+}
+
 } // namespace
 
 class tst_qk7210_form : public QObject
@@ -94,12 +158,17 @@
     void building_runs_no_slot();
     void each_slot_reached_data();
     void each_slot_reached();
+    void each_item_reached_data();
+    void each_item_reached();
+    void typed_entry_reached_data();
+    void typed_entry_reached();
+    void text_set_by_program_runs_no_slot();
 
     void texts_fit();
 
 private:
     std::unique_ptr<bare_form> form;     // only read by the tests
-    std::unique_ptr<wired_form> wired;   // operated on by each_slot_reached
+    std::unique_ptr<wired_form> wired;   // operated on by the tests after building_runs_no_slot
 };
 
 void tst_qk7210_form::initTestCase()
@@ -124,13 +193,9 @@
 void tst_qk7210_form::item_lists_data()
 {
     add_combo_box_columns();
-    // The index is what the window sends (or looks the blade code up by), so the order counts;
-    // building the form chooses no item, so every list starts at its first.
-    QTest::newRow("ReferenceSource_Combox_Tab") << QStringList{"Internal", "External"} << no_maximum << 0;
-    QTest::newRow("BladeType_Combox_Tab") << QStringList{"QKWA02", "QKWA06", "QKWA10", "QKWA15", "QKWA30", "QKWA60",
-                                                         "QKWA100", "QKWB57"}
-                                          << no_maximum << 0;
-    QTest::newRow("RunMode_Combox_Tab") << QStringList{"Stop", "Run"} << no_maximum << 0;
+    // Building the form chooses no item, so every list starts at its first.
+    for (const list_setting &list : list_settings)
+        QTest::newRow(list.name) << list.items << no_maximum << 0;
 }
 
 void tst_qk7210_form::item_lists()
@@ -200,6 +265,7 @@
 {
     QVERIFY2(wired->by_name_warnings.isEmpty(), qPrintable(wired->by_name_warnings.join('\n')));
     QVERIFY(wired->window.calls.isEmpty());
+    QVERIFY(wired->window.values.isEmpty());
 }
 
 void tst_qk7210_form::each_slot_reached_data()
@@ -212,9 +278,95 @@
 {
     QFETCH(QString, widget);
 
-    wired->window.calls.clear();
-    send_by_name_signal(wired->find<QObject>(widget));
+    QObject *object = wired->find<QObject>(widget);
+    QVERIFY(object);
+    wired->window.forget();
+    send_by_name_signal(object);
     QCOMPARE(wired->window.calls, QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    // The slot got what the object now shows.
+    QCOMPARE(wired->window.values, values_given_by(object));
+}
+
+void tst_qk7210_form::each_item_reached_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("item");
+    for (const list_setting &list : list_settings) {
+        for (int i = 0; i < list.items.size(); ++i)
+            QTest::addRow("%s %s", list.name, qPrintable(list.items.at(i)))
+                << QString(list.name) << i << list.items.at(i);
+    }
+}
+
+// Choosing an item gives the list's slot the item's index, once; choosing the item already shown
+// runs nothing. The other settings stay as they are.
+void tst_qk7210_form::each_item_reached()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(QString, item);
+
+    QComboBox *box = wired->find<QComboBox>(list);
+    QVERIFY(box);
+    const QStringList own_slot{"on_" + list + "_currentIndexChanged"};
+    const QStringList others = other_settings(wired->window, list);
+
+    wired->window.forget();
+    choose(box, index);
+    QCOMPARE(wired->window.calls, own_slot);
+    QCOMPARE(wired->window.values, QStringList{QString::number(index)});
+    QCOMPARE(box->currentText(), item);
+    QCOMPARE(other_settings(wired->window, list), others);
+
+    box->setCurrentIndex(index);
+    QCOMPARE(wired->window.calls, own_slot);
+}
+
+void tst_qk7210_form::typed_entry_reached_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("frequency") << "Frequency_Value_Tab" << "35.500" << "35.500";
+    QTest::newRow("frequency of 8 characters") << "Frequency_Value_Tab" << "1234.567" << "1234.567";
+    QTest::newRow("frequency of 9 characters") << "Frequency_Value_Tab" << "1234.5678" << "1234.567";
+    QTest::newRow("sample rate") << "Sample_Rate_Value" << "0.250" << "0.250";
+}
+
+// Typing runs no slot; Return runs the field's own, once, with the whole entry in the field.
+void tst_qk7210_form::typed_entry_reached()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+
+    QLineEdit *edit = wired->find<QLineEdit>(field);
+    QVERIFY(edit);
+    const QStringList others = other_settings(wired->window, field);
+
+    wired->window.forget();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QVERIFY(wired->window.calls.isEmpty());
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(wired->window.calls, QStringList{"on_" + field + "_editingFinished"});
+    QCOMPARE(wired->window.values, QStringList{entry});
+    QCOMPARE(other_settings(wired->window, field), others);
+}
+
+// A value the program puts in a field is not taken for the operator's entry.
+void tst_qk7210_form::text_set_by_program_runs_no_slot()
+{
+    wired->window.forget();
+    for (const char *name : field_settings) {
+        QLineEdit *edit = wired->find<QLineEdit>(name);
+        QVERIFY(edit);
+        edit->setText("1.000");
+        QCOMPARE(edit->text(), QString("1.000"));
+    }
+    QVERIFY(wired->window.calls.isEmpty());
 }
 
 // With the console's fonts, every text of the bare form fits, on both tool pages.
